A one-off ranged read through `read_range_at` finds out that a file is too short only after reading up to its end. The caller waits for bytes that are thrown away, and gets its buffer back partly overwritten along with "early eof". When the size recorded at the open is nonzero and already shows that the range ends past it, refuse the range before any read, with the same error and the buffer untouched. This means a file that grows just after the open may be refused. Empty ranges, unrepresentable offsets, replaced files and reads on held handles should behave as they do now.

`read_range_at` opens the file, compares its identity with `expected` when one is given, and then hands over to `h.read_exact(start, out)`. `read_exact` checks that the range is representable, calls `Platform::read_up_to`, and compares `filled` with `out.size()`. So a short file is discovered only by reading it to its end. Yet `h.identity_` is already at hand, and it carries the size recorded when the file was opened.

Take a file of 100 bytes, with `start` 40 and a buffer of 100 bytes. Today `read_up_to` fills 60 bytes, `filled < out.size()` holds, and the caller receives "early eof" with the first 60 bytes of its buffer overwritten. With the size consulted first, 40 is within 100 but the length 100 is more than the 60 bytes left, so the same "early eof" comes back with no read and the buffer untouched. With a buffer of 60 bytes, the range ends exactly at 100, passes the check and is read as before.

The check belongs in `read_range_at` and not in `read_exact`, because `read_exact` also serves handles that are held open for a long time. A held file may have grown since its open, so its recorded size is no basis for refusing a read. Asking the system for the current size on every held read would fix that, but it would add a call to the path that ought to stay cheapest. A one-off read has only just opened its file, so the recorded size is as fresh as it can be without another call.

The order of refusals has to stay as it is. The identity comparison still comes first, so a replaced file is reported as replaced even when it is also too short. An offset past `Platform::MAX_OFFSET` must still give `os_error(Platform::OFFSET_TOO_LARGE)`, although such a range nearly always ends past the file too. I therefore consult the size only when the range is representable, and leave the other case to `read_exact`. With `start` at 2^64 - 1 and a buffer of 2 bytes, the range cannot fit under any 64-bit `MAX_OFFSET`, so the result is the OS error both before and after.

Both checks ask whether a range ends by a given limit, and forming `offset + length` could wrap around. The existing condition avoids this by subtracting from the limit, and I move that comparison into a small helper, `range_within`, which serves both limits. Its result is the exact negation of the present condition in `read_exact`. The "early eof" text likewise gets a single source, so the early refusal and the late one cannot drift apart.

Two inputs need care. An empty buffer succeeds today wherever `start` lies, because `read_exact` returns at once, so the new check must let a length of 0 through. A recorded size of 0 is not proof of an empty file: some pseudo file systems, procfs among them, report 0 for regular files that do have content. For size 0 I leave the decision to the read itself. A file that really is empty then yields no bytes and still fails with "early eof".

The early check does not replace the late one. A file may shrink between its open and its read, and then `filled < out.size()` is still what catches it, possibly after part of the buffer has been written. The opposite race does change: a file that grows past the end of the range just after the open could succeed today, and is now refused. I accept that, since the result of such a read already depends on timing. I should still check that no caller uses the partial bytes after a failure, which is unlikely.

A test can fill a buffer with a marker value, ask for a range that crosses the end of a small file, and check for "early eof" with every marker intact. Next to it belong a range ending exactly at the last byte, an empty range past the end, and an unrepresentable offset that keeps its OS error. A held handle whose file is appended to after the open should still read the new bytes.

@@ -1,6 +1,7 @@
 // The file-access layer's reads, the same on every platform: the whole-file read, the ranged
 // reads and their limits, checks and error texts, over the few steps each platform's layer
-// provides (file_access_platform.h, and the destructor that closes).
+// provides (file_access_platform.h, and the destructor that closes). A one-off ranged read is
+// checked against the size its file had at the open before anything is read.
 // Nothing here calls the OS itself.
 
 #include "directories/file_access.h"
@@ -18,6 +19,25 @@
 
 namespace {
 
+// Whether the `length` bytes at `offset` end at or before `end`. The sum of the two is never
+// formed, so it cannot wrap round.
+[[nodiscard]] constexpr bool range_within(std::uint64_t offset, std::uint64_t length,
+                                          std::uint64_t end) {
+  return offset <= end && length <= end - offset;
+}
+
+// The error of a ranged read whose file ends first, found before the read or by it.
+[[nodiscard]] IoError early_eof() { return unexpected_eof("early eof"); }
+
+// The refusal of a range that ends past `size`, the file's size at its open, before anything
+// is read. An empty range is within any file. A size of 0 proves nothing (some pseudo file
+// systems, such as procfs, report it for files that have content): the read itself decides.
+[[nodiscard]] IoStatus check_range_in_file(std::uint64_t size, std::uint64_t offset,
+                                           std::uint64_t length) {
+  if (length == 0 || size == 0 || range_within(offset, length, size)) return {};
+  return std::unexpected(early_eof());
+}
+
 // The refusal of a file larger than the whole-file limit, before anything is allocated.
 [[nodiscard]] IoStatus check_whole_file_size(const std::string& path, std::uint64_t size) {
   const std::uint64_t limit = g_whole_file_limit.load(std::memory_order_relaxed);
@@ -31,11 +51,11 @@
 IoStatus FileHandle::read_exact(std::uint64_t offset, std::span<std::uint8_t> out) const {
   if (out.empty()) return {};
   // An offset the platform cannot represent fails as the OS would.
-  if (offset > Platform::MAX_OFFSET || out.size() > Platform::MAX_OFFSET - offset) {
+  if (!range_within(offset, out.size(), Platform::MAX_OFFSET)) {
     return std::unexpected(os_error(Platform::OFFSET_TOO_LARGE));
   }
   KV_ASSIGN_OR_RETURN(const std::size_t filled, Platform::read_up_to(*this, offset, out));
-  if (filled < out.size()) return std::unexpected(unexpected_eof("early eof"));
+  if (filled < out.size()) return std::unexpected(early_eof());
   return {};
 }
 
@@ -66,6 +86,13 @@
   if (expected != nullptr && h.identity_ != *expected) {
     return std::unexpected(replaced_since_opened(path));
   }
+  // The file was opened just now, so its size at the open tells a range past its end before
+  // any of it is read, and `out` stays as it was. (A held handle's file may have grown since
+  // its open: read_exact_at makes no such check.) A range the platform cannot represent is
+  // left to read_exact, which fails as the OS would.
+  if (range_within(start, out.size(), FileHandle::Platform::MAX_OFFSET)) {
+    KV_TRY(check_range_in_file(h.identity_.size, start, out.size()));
+  }
   return h.read_exact(start, out);
 }
 
